In the day grid, the current cell gets stuck wherever the host refuses the first cell it is sent to. Home, End, Page Up and Page Down aim at the outer columns and rows, which hold no days, so they do nothing useful. Left and Right stop at the ends of a week. A drag held outside a corner of the grid stalls once one direction is blocked.

The keys should reach the first or last day of the week, of the month (with Ctrl) or of the weekday's column, Left and Right should continue into the neighbouring week, and the drag should keep going in the free direction. Click reporting for these keys stays as it is.

The grid has nine columns and seven rows, but only part of it holds days. Column 0 carries the week numbers, column 8 takes the rounding remainder and row 0 is the weekday header. The host is asked before the current cell moves, and the month model allows only a day of the shown month. The host's `selectCell` probably answers from exactly that rule, and I take it as the working assumption here.

The present `keyPressEvent` computes one target, `next`, and asks for it once. Home sets the column to 0 and End sets it to 8, while Page Up sets the row to 0 and Page Down sets it to 6. With Ctrl, Home aims at the top-left corner and End at the bottom-right one. These are sensible targets for a grid in which every cell can be current. Here, three of the four edges never hold a day, and row 6 often has none in the wanted column either.

So Home, End and Page Up always name a cell that the host turns down, and Page Down usually does. `requestMove` returns false, the result is ignored, and `gridClick` is called although the current cell has not moved. Left and Right have a milder form of the same problem. They work inside a week, but from column 7 Right asks for column 8, and from column 1 Left asks for column 0. A user walking through the month day by day has to change rows with Up or Down at every weekend.

`trackOutside` has the same flaw in two dimensions. While the button is held outside the grid, it combines a step along each axis into one `target` and asks for that cell alone. If the pointer is beyond a corner and one axis is already at its last day, the combined cell is refused, and the other axis does not advance although it is free.

One cure would be to aim at columns 1 and 7 and at row 1 directly. That fixes Home only in weeks whose column 1 holds a day. In the first week the 1st may sit in column 5, so column 1 is as empty as column 0, and Page Down has the same trouble with a short last week. It would also write the month's layout into the grid, whereas the header comment leaves the question of where the current cell may move to the host.

Another option is to ask the host which cells are days before choosing one. The host interface has no such query. Its `spokenCell` is close, but it also returns a text for information cells, which are not days. A new virtual function would change the interface for something that `selectCell` already answers by returning false.

I therefore turn each key into an ordered run of cells and try them until the host accepts one. A `CellRun` holds a first cell number, an end that is not tried itself, and a step, with cells counted row by row. `keyRun` maps a key to its run. Left and Right step by one cell through the whole grid, so they cross the filler and the week numbers into the next row. Up and Down step by one row. Home, End and the page keys start at the far edge and come back towards the current cell, so the first accepted cell is the farthest day in that direction.

The first cell of a run is the same cell that the key asks for today, except for Left in column 0 and Right in column 8. There the clamp makes the key do nothing at present, whereas the run goes on to the neighbouring row if there is one. The host probably never lets the current cell rest in those columns. Everywhere else, a move that succeeds today leads to the same cell, and the further cells matter only after a refusal.

Take a 30-day month whose 1st falls in column 5 of row 1, with the current cell at (7, 2), which is the 10th. Today Right gives `next` = (8, 2), the host refuses it, and the 10th stays chosen. With the run, the current cell has number 25, so Right tries 26, 27 and 28, which are (8, 2), (0, 3) and (1, 3). The first two are refused and the third is the 11th, so the move lands there.

In the same month, Page Down from (6, 3) asks only for (6, 6) today and stays put, because the last day sits at (6, 5). The run starts at number 60, which is (6, 6), then goes to 51, which is (6, 5), and is accepted there. If it found nothing, it would stop before 33, the current cell's own number. Since the end is exclusive, a key never selects the current day again.

Clicks need care, because the control may raise its own signals from `gridClick`. Today the call follows every request, accepted or refused, and it is skipped only when `next` equals `m_current`. I keep both halves: an empty run returns early, and any other run ends in one `gridClick`, however many cells it tried. Home on the first day of a week therefore still reports a click, and Down in row 6 still reports none.

For the drag, I keep the computation of `target` and add two fallbacks, the vertical part alone and then the horizontal part alone. With the current cell at (7, 3) and the pointer beyond the bottom-right corner, the target is (8, 4). Today that refusal ends the tick, and so does each tick after it. Now (7, 4) is tried next and accepted if it is a day. Each fallback changes one coordinate to the target's value, so the cell moves only towards the pointer, and the comparison with `m_current` leaves out a part that would not move at all.

The key handling gets shorter once the mapping lives outside it. Shift+F10 keeps its exact modifier comparison and is checked first. F10 without Shift has no run, so it goes to `QWidget::keyPressEvent` like any other key that the grid does not use. A run makes at most a few dozen requests. I expect a refusal to be cheap, but it is worth checking that `selectCell` does nothing else when it returns false.

Tests should use a month that starts in midweek and ends before the last row. They should pin Right from a Saturday to the next Sunday and Left back again, Home and End in the partial first week, Ctrl+Home and Ctrl+End on the first and last day, and both page keys in a column whose outer rows are empty. Left on the 1st and Right on the last day should leave the date alone. One drag test should hold the pointer beyond a corner and expect the rows to go on advancing from column 7, and a count of clicks should confirm one per key that has cells to try.

@@ -1,5 +1,6 @@
 // The day grid: cell layout, the pointer, keys and focus, and the paint loop. What is drawn in
-// a cell and where the current cell may move is up to the host.
+// a cell and where the current cell may move is up to the host; which cells a key or a drag
+// tries, and in what order, is decided here.
 #include "calendarview/ChnCalendarPicker_p.h"
 
 #include "base/Log.h"
@@ -13,6 +14,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace tevuna {
 
@@ -20,6 +22,63 @@
 
 // A standard grid steps its current cell toward a pointer held outside it at this pace.
 constexpr int kTrackIntervalMs = 60;
+
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 7;
+constexpr int kLastColumn = kGridColumns - 1;
+constexpr int kLastRow = kGridRows - 1;
+
+// The cells are numbered row by row, from 0 at the top-left corner.
+constexpr int kGridCells = kGridColumns * kGridRows;
+
+int numberOfCell(QPoint cell)
+{
+    return cell.y() * kGridColumns + cell.x();
+}
+
+QPoint cellOfNumber(int number)
+{
+    return QPoint(number % kGridColumns, number / kGridColumns);
+}
+
+// Cells to try one after the other until the host allows one: from the first on, a step
+// apart, as long as they lie before the end.
+struct CellRun {
+    int first;
+    int end; // not tried itself
+    int step;
+    bool holds(int number) const { return step > 0 ? number < end : number > end; }
+    bool isEmpty() const { return !holds(first); }
+};
+
+// The cells a key tries from the current cell; nullopt for a key that does not move it. The
+// outer cells hold no days, so a key that goes to an edge comes back from there toward the
+// current cell, and takes the farthest day.
+std::optional<CellRun> keyRun(int key, bool ctrl, QPoint current)
+{
+    const int at = numberOfCell(current);
+    const int rowStart = numberOfCell(QPoint(0, current.y()));
+    switch (key) {
+    case Qt::Key_Left: // past the start of a week, on to the end of the week before
+        return CellRun{at - 1, -1, -1};
+    case Qt::Key_Right: // past the end of a week, on to the start of the next
+        return CellRun{at + 1, kGridCells, 1};
+    case Qt::Key_Up:
+        return CellRun{at - kGridColumns, -1, -kGridColumns};
+    case Qt::Key_Down:
+        return CellRun{at + kGridColumns, kGridCells, kGridColumns};
+    case Qt::Key_Home: // the first day of the week, with Ctrl of the month
+        return CellRun{ctrl ? 0 : rowStart, at, 1};
+    case Qt::Key_End: // the last day of the week, with Ctrl of the month
+        return CellRun{ctrl ? kGridCells - 1 : rowStart + kLastColumn, at, -1};
+    case Qt::Key_PageUp: // every row is visible, so a page is the whole grid
+        return CellRun{current.x(), at, kGridColumns};
+    case Qt::Key_PageDown:
+        return CellRun{numberOfCell(QPoint(current.x(), kLastRow)), at, -kGridColumns};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -204,9 +263,15 @@
         target.ry() = m_current.y() + 1;
     else if (under.y() >= 0)
         target.ry() = under.y();
-    target = QPoint(std::clamp(target.x(), 0, 8), std::clamp(target.y(), 0, 6));
-    if (target != m_current)
-        requestMove(target);
+    target = QPoint(std::clamp(target.x(), 0, kLastColumn), std::clamp(target.y(), 0, kLastRow));
+    // Where the host refuses that cell, one direction may still be free: the rows go on at
+    // the last day of a week, the columns in the last week.
+    const QPoint rowOnly(m_current.x(), target.y());
+    const QPoint columnOnly(target.x(), m_current.y());
+    for (const QPoint cell : {target, rowOnly, columnOnly}) {
+        if (cell != m_current && requestMove(cell))
+            break;
+    }
 }
 
 void TChnDayGrid::mouseMoveEvent(QMouseEvent *event)
@@ -238,54 +303,25 @@
 
 void TChnDayGrid::keyPressEvent(QKeyEvent *event)
 {
-    QPoint next = m_current;
+    // Shift+F10 is the menu key of keyboards without one; Qt turns only the menu key itself
+    // into a context menu event.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        currentDayMenu();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        next.rx() -= 1;
-        break;
-    case Qt::Key_Right:
-        next.rx() += 1;
-        break;
-    case Qt::Key_Up:
-        next.ry() -= 1;
-        break;
-    case Qt::Key_Down:
-        next.ry() += 1;
-        break;
-    case Qt::Key_Home:
-        next.rx() = 0;
-        if (ctrl)
-            next.ry() = 0;
-        break;
-    case Qt::Key_End:
-        next.rx() = 8;
-        if (ctrl)
-            next.ry() = 6;
-        break;
-    case Qt::Key_PageUp: // every row is visible, so a page is the whole grid
-        next.ry() = 0;
-        break;
-    case Qt::Key_PageDown:
-        next.ry() = 6;
-        break;
-    case Qt::Key_F10:
-        // Shift+F10 is the menu key of keyboards without one; Qt turns only the menu key
-        // itself into a context menu event.
-        if (event->modifiers() == Qt::ShiftModifier) {
-            currentDayMenu();
-            return;
-        }
+    const std::optional<CellRun> run = keyRun(event->key(), ctrl, m_current);
+    if (!run) {
         QWidget::keyPressEvent(event);
         return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    next = QPoint(std::clamp(next.x(), 0, 8), std::clamp(next.y(), 0, 6));
-    if (next == m_current)
-        return;
-    requestMove(next);
+    }
+    if (run->isEmpty())
+        return;
+    for (int number = run->first; run->holds(number); number += run->step) {
+        if (requestMove(cellOfNumber(number)))
+            break;
+    }
+    // One click a key, also when the host allowed none of the cells.
     m_host.gridClick();
 }
 
